signer_chain derives the user id again for every user record up front, even for records no trusted key signed or whose user is already accepted. Spend that work only on records that can still add a user, with the same owners returned, so repeated derivations waste less.

The indexing loop calls check(*user) on every user record before it files the record under its signing key. That check requires the user id to be the one derived from the record's two public keys, so it has to compute the id again. The walk then discards some of those records on much cheaper grounds: a record whose signing key never becomes trusted is never looked up, and a record whose id is in accepted is skipped. The tests run in the wrong order, with the costly one ahead of the ones that make it unnecessary.

I will index user records by signing key alone and run the check in the walk, after the accepted lookup and before memo.valid. Checking before the signature matters: a record with a wrong id is still dropped without a signature verification, so memo is asked about the same records as today. Putting the check after memo.valid would be just as correct, but it would verify signatures for records that are bound to fail. Each key is queued only when first trusted, so its records are scanned once and no record is checked twice.

Suppose the root's key signs two sound records for one user, with counters 1 and 2. Today both are checked; afterwards the first is checked and accepted, and the second is skipped on its id. A user record signed by a key that never becomes trusted costs one check today and none afterwards. In both cases owners comes out the same.

The case to be careful with is a record that carries another user's id but fails its check. It now reaches the walk, so it must not mark the id as accepted, or a sound record later in the list would be lost. The insert into accepted therefore stays behind both tests. A test should put such a record ahead of the sound one, both signed by the root's key, and expect the user under the sound record's signing key only. The comments that say only checked records are indexed have to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds the signing keys of users accepted through a chain of signatures from the root.
- * signer_chain indexes the user records that pass their check by signing key, then walks
- * breadth-first from the root's key, asking SignatureMemo, which verifies each record at most
- * once, whether a record counts.
+ * signer_chain indexes the user records by signing key, then walks breadth-first from the root's
+ * key. A record reached with an id not yet accepted counts when it passes its check and
+ * SignatureMemo, which verifies each record at most once, finds its signature valid.
  */
 #include "core/validate/signer_chain.h"
 
@@ -47,9 +47,9 @@
   for (std::size_t i = 0; i < work.size(); ++i) {
     const RecordBodyV1* body = work[i].record->known_body();
     const auto* user = body ? std::get_if<UserRecordV1>(body) : nullptr;
-    // Only user records that pass check are indexed; their signatures are verified later, and only
-    // once a trusted key reaches them.
-    if (user == nullptr || !check(*user)) continue;
+    // User records are indexed unchecked: the check, which derives the user id again, and the
+    // signature both wait until a trusted key reaches the record.
+    if (user == nullptr) continue;
     signed_by[work[i].record->signing_public_key()].push_back(i);
   }
   std::set<UserId> accepted{root.user_id};
@@ -63,9 +63,11 @@
     if (it == signed_by.end()) continue;
     for (std::size_t i : it->second) {
       const auto& user = std::get<UserRecordV1>(*work[i].record->known_body());
-      // An accepted id is skipped, so the root's own user record, or a second record for an id
-      // already taken, adds nothing to `owners`.
-      if (accepted.contains(user.user_id) || !memo.valid(i)) continue;
+      // An accepted id is skipped first, so the root's own user record, or a second record for an
+      // id already taken, adds nothing to `owners` and is not checked either.
+      if (accepted.contains(user.user_id)) continue;
+      // A record that fails here leaves its id free for a sound record later in the list.
+      if (!check(user) || !memo.valid(i)) continue;
       accepted.insert(user.user_id);
       owners[user.signing_public_key].insert(user.user_id);
       // Only a key trusted for the first time is queued, so each key's records are scanned once
